When a scenario map contains a start building with an unknown owner, an unknown type or a tile off the map, that building is left out and its slot stays free. Object layer cells naming that slot keep the number, so the loaded world has an anchor for a building that does not exist, and whatever later takes the slot seems to stand there too. Object cells that name a left-out start building should be emptied along with it. The number of ignored entries and the first reason should stay as they are today.

IgnoreBadStartBuildings checks each used start record, and when StartRecordFault finds something wrong it sets b.Owner to NoOwner. That is all it does about the building. The object layer is a second place that refers to buildings: a value below 32,768 without the effect bits 0x1800 is a building slot, and the layer is documented as holding the slot at the building's anchor. IgnoreBadObjects goes over those cells later, but it skips every value below BuildingSlots, whether or not the building with that number has survived.

The cause is that the two passes do not share what they know. The first pass knows which slots it has just freed but returns nothing. The second pass only asks whether a number is in range, and a number that was right in the file is still in range after its building is gone. So a cell can name a slot that the same call has emptied. Rules that look up the slot from the cell would then reach a free record or, once the slot is reused, a building that stands somewhere else. I infer that effect from the layer's meaning; the dangling number itself follows directly from the code.

Take start building 17 with type 40, which is one past the last valid type, at tile (10, 20), with the object cell at index 2260 holding 17. Today the record's owner becomes 255, the count is 1, and the cell still holds 17 because 17 is less than 512. With the change, the owner and the count come out the same, but the cell becomes 0. If building 17 is sound, the cell keeps 17 both before and after. A cell holding 600 is emptied and counted in both cases, since no such slot exists.

I want IgnoreBadStartBuildings to return a table of the slots it left out and IgnoreBadObjects to consult it. The alternative of clearing the cell at the record's own tile inside the first pass is shorter, but it fails for one of the three faults: when the tile is off the map, there is no cell to compute, although some cell may well name the slot. Looking the slot up while the object pass already visits the cells covers all three faults and needs no second scan of the layer.

Another option is to empty every cell whose slot has no used start building, which could be tested through Owner alone. I decide against it, because it would also change maps whose start records are all sound: a cell naming a slot that is free in the file itself is accepted today. The need here is narrower, namely that leaving out a building should not leave half of it behind. The table separates the slots that were freed during the check from those that were free already.

I do not add the emptied cell to the count. The cell's value is valid on its own; the damage is in the start record, which has been reported once already. IgnoreBadEntries returns that number to its callers, and tests compare it for damaged maps, so a second count for the same damage would change a result nobody asks to change. The first reason text cannot change either, because TIgnored is not called for these cells.

The order of the calls already fits, since start buildings are checked before objects, so only the result has to be passed along. Slot 0 needs no special case: if record 0 is left out, a cell holding 0 is set to 0 again. Values from 32,768 up and values with an effect bit are still skipped before the table is consulted, and of the rest only those below BuildingSlots are looked up in it, so the index into it is always below BuildingSlots.

A test should damage one start building in each of the three ways, put its number into an object cell, and expect the cell to be 0 and the count to be 1. For the tile fault, the cell should be anywhere on the map. It should also check that a neighbouring cell naming a sound building keeps its number, and that a cell naming a slot that is free in the file is left alone.

@@ -1,6 +1,7 @@
 #include "world/ScenarioMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -54,7 +55,13 @@
   return {};
 }
 
-void IgnoreBadStartBuildings(TScenarioMap& map, TIgnored& ignored) {
+// By slot, whether the map's start building was left out.
+using TLeftOutBuildings = std::array<bool, BuildingSlots>;
+
+// Gives the slots whose building is left out here: the object layer may still name
+// them, at any cell, as the building's own tile may be what is wrong with it.
+TLeftOutBuildings IgnoreBadStartBuildings(TScenarioMap& map, TIgnored& ignored) {
+  TLeftOutBuildings leftOut{};
   for (int32_t i = 0; i < BuildingSlots; ++i) {
     auto& b = map.StartBuildings[i];
     if (b.Owner == NoOwner) continue;
@@ -62,7 +69,9 @@
     if (fault.empty()) continue;
     ignored.Add([&] { return "Startgebäude " + std::to_string(i) + " hat " + fault; });
     b.Owner = NoOwner;
-  }
+    leftOut[i] = true;
+  }
+  return leftOut;
 }
 
 // Start figures and the figure layer must name each other: a cell names a used
@@ -105,13 +114,20 @@
   }
 }
 
-void IgnoreBadObjects(TScenarioMap& map, TIgnored& ignored) {
+// A cell naming a slot that does not exist is a bad entry of its own. A cell naming
+// a start building that was left out empties together with that building, so that
+// no anchor stays for a free slot; the building is counted already, the cell is not.
+void IgnoreBadObjects(TScenarioMap& map, const TLeftOutBuildings& leftOut, TIgnored& ignored) {
   for (int32_t four = 0; four < MapCells; four += 4) {
     if (NoneSet(map.Objects + four)) continue;
     for (int32_t i = four; i < four + 4; ++i) {
       // Values below 32,768 without the effect bits name a building slot.
       const uint16_t o = map.Objects[i];
-      if (o >= 32768 || (o & 0x1800) != 0 || o < BuildingSlots) continue;
+      if (o >= 32768 || (o & 0x1800) != 0) continue;
+      if (o < BuildingSlots) {
+        if (leftOut[o]) map.Objects[i] = 0;
+        continue;
+      }
       ignored.Add(
           [&] { return "Objektebene " + Tile(i / MapSize, i % MapSize) + " nennt Gebäude " + std::to_string(o); });
       map.Objects[i] = 0;
@@ -176,9 +192,9 @@
 
 int32_t IgnoreBadEntries(TScenarioMap& map, std::string* first) {
   TIgnored ignored(first);
-  IgnoreBadStartBuildings(map, ignored);
+  const TLeftOutBuildings leftOut = IgnoreBadStartBuildings(map, ignored);
   IgnoreBadFigures(map, ignored);
-  IgnoreBadObjects(map, ignored);
+  IgnoreBadObjects(map, leftOut, ignored);
   IgnoreBadPlayerValues(map, ignored);
   return ignored.Count();
 }
